The tests of the movement arithmetic mostly look one way. The circle and shot waves are checked only with positive amplitudes and rates, the range overlap has no mirrored counterpart for each of its cases, and at the ends of int32 only the front reach is expected to find a far span. A sign lost, or back and front confused, in one of these paths could go unnoticed. Please cover the opposite direction too: negated per-second values, mirrored ranges including unequal reaches, the far back end of int32, and waves with negative amplitude or rate, including their phase.

The functions under test take signed inputs throughout. PerSecToStep takes a double that can be negative, WaveOffset and WaveAccel take int32_t amplitude and rate, and RangeOverlap takes separate back and front reaches. Movement in the opposite direction is therefore ordinary input, but the present checks give it little attention. I want each of these checks to say what happens when the direction turns round.

For PerSecToStep the table holds one negative value, -180 at level 13, which must give -1. The other nonzero rows are positive. The header defines the result as v / N / 60, which is odd in v, so every row can also be asked for its negation. For 90 at level 3 the present line expects 0.5, and the new line also expects -0.5 for -90. The zero row is harmless, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

For RangeOverlap the loop asks each row in one orientation. The object starts at 100 with size 32 or 33, and half of either size is 16 in integer arithmetic, so the centre is 116 and the object's own range is 100 to 132 in both cases. That range is symmetric about 116, so the reflection x to 232 - x maps the object onto itself. If I reflect the other span, which swaps its ends, and also swap back with front, the answer must stay the same. The inset narrows both ends by the same amount, and bothSides has no direction, so both pass through unchanged.

I prefer deriving the mirrored question from each row to writing a second table by hand. A second table would double the numbers to keep right, and a row added later would need its partner added too. With the reflection in the loop, a new row gets its mirrored check for nothing. The loop only needs braces, since it now holds two expectations, and the second one prints the word "mirrored" with the reflected span and swapped reaches, so that a failure shows which call was wrong.

The row just above the odd sizes has a reach of 10 on both sides. Equal reaches cannot reveal a swap of back and front, because the swapped range is identical. I therefore add four rows with back 10 and front 30, for which the range is 90 to 162. The span 162 to 170 meets it and 163 to 170 does not; 80 to 90 meets it and 80 to 89 does not.

Taking the row 163 to 170 as an example, the mirrored call asks about 62 to 69 with back 30 and front 10. That range is 70 to 142, and 69 falls one short of it, so the answer is 0 both ways. The row 162 to 170 becomes 62 to 70, which touches 70 and gives 1. If the two reaches were exchanged inside the function, the direct range would be 70 to 142, and both 162 to 170 and 80 to 89 would get the wrong answer.

At the ends of int32 the present lines expect 0 twice, and 1 only for a front reach of INT32_MAX from an object at 0. The back reach has no such positive case. With back INT32_MAX from 0 the range begins at -2147483647, so a span ending at INT32_MIN + 5 must be met. The single dot INT32_MIN lies one below that start, so it must not be met. Together the two checks fix the exact end of the back reach, and a wrapped subtraction would probably fail at least one of them.

For the waves, the header describes the offset as the derivative of a sine of the amplitude, with the rate in degrees per frame. Negating the amplitude negates that derivative. Negating the rate negates the factor in front of the cosine, while the cosine itself is even, so the offset is negated again. Negating both restores the original wave. At phase 120 the present check expects -w x 40 / 2, about -1.047 dots. With amplitude -40, or with rate -3, the same phase must give about +1.047.

I compare the four sign combinations over many phases with a phase offset of 10 degrees, so the check does not rest on the special angles where the cosine is 0 or 1. Each call gets its own copy of the phase, because the function advances it through the reference. I use a tolerance of 1e-12 rather than exact equality, since the order of the multiplications inside is not something the tests should fix. A comparison among the four calls alone would also pass if every result were 0, but the absolute values just before it already rule that out for the plain wave.

The second derivative behaves the same way. The amplitude enters linearly. The squared rate loses its sign, but the sine is odd, so a negative rate still turns the result round. The existing identity, which compares WaveAccel with the difference of two WaveOffset calls, holds for every sign, because sin(h / 2) / (h / 2) is even in h. I can therefore run the same loop over four waves and keep h computed from the positive rate. At the quarter period the present check expects -w * w * 24 / 9, about -0.0203, and the two new checks expect the same magnitude with a plus sign.

The phase needs its own check. It advances by the increment, not by the rate, so a negative rate must not make it run backwards. From 359.5 with increment 1 it has to land on 0.5, and from 358 with increment 3 on 1, whichever sign the amplitude or the rate has. A negative increment is another matter: the header only says that the phase wraps once it reaches 360 x N, so I make no claim about it here.

Every check that exists today stays with its present values and tolerances, and the WaveAccel loop still covers the wave of amplitude 24 and rate 5 as its first entry. All new expectations follow from the header's description and the symmetry of the formulas. The functions handle these signs correctly if they compute what the header says, so I expect to touch only the tests.

@@ -22,6 +22,8 @@
     for (const CASE& c : cases) {
         SetSubSteps(c.nLevel, 0.4);
         EXPECT_DOUBLE_EQ(PerSecToStep(c.dValue), c.dWant) << c.nLevel << " " << c.dValue;
+        // The opposite direction covers the same distance in a step.
+        EXPECT_DOUBLE_EQ(PerSecToStep(-c.dValue), -c.dWant) << c.nLevel << " " << -c.dValue;
     }
 }
 
@@ -64,12 +66,24 @@
         // An odd size: half 16, the span 100..132 all the same.
         {33, 132, 140, 0, 0, 0, 1, 1},
         {33, 133, 140, 0, 0, 0, 1, 0},
+        // Unequal reaches, which tell back from front: 90 .. 162.
+        {32, 162, 170, 0, 10, 30, 0, 1},
+        {32, 163, 170, 0, 10, 30, 0, 0},
+        {32, 80, 90, 0, 10, 30, 0, 1},
+        {32, 80, 89, 0, 10, 30, 0, 0},
     };
-    for (const CASE& c : cases)
+    for (const CASE& c : cases) {
         EXPECT_EQ(RangeOverlap(100, c.nSize, c.nOtherStart, c.nOtherEnd, c.nInset, c.nBack, c.nFront, c.bBothSides),
                   c.bWant)
             << c.nSize << " [" << c.nOtherStart << "," << c.nOtherEnd << "] inset " << c.nInset << " back "
             << c.nBack << " front " << c.nFront << " both " << c.bBothSides;
+        // Mirrored about the centre (x becomes 232 - x) with the reaches swapped: the same answer.
+        const int32_t nStart = 232 - c.nOtherEnd;
+        const int32_t nEnd = 232 - c.nOtherStart;
+        EXPECT_EQ(RangeOverlap(100, c.nSize, nStart, nEnd, c.nInset, c.nFront, c.nBack, c.bBothSides), c.bWant)
+            << "mirrored " << c.nSize << " [" << nStart << "," << nEnd << "] inset " << c.nInset << " back "
+            << c.nFront << " front " << c.nBack << " both " << c.bBothSides;
+    }
 }
 
 TEST_F(Waves, RangeOverlapDoesNotWrapAtTheEndsOfInt32)
@@ -77,6 +91,9 @@
     EXPECT_EQ(RangeOverlap(INT32_MAX - 10, 32, INT32_MIN, INT32_MIN + 5, 0, 0, INT32_MAX, 0), 0);
     EXPECT_EQ(RangeOverlap(INT32_MIN + 10, 32, INT32_MAX - 5, INT32_MAX, 0, INT32_MAX, 0, 0), 0);
     EXPECT_EQ(RangeOverlap(0, 32, INT32_MAX - 5, INT32_MAX, 0, 0, INT32_MAX, 0), 1);
+    // To the back the range begins at -INT32_MAX, one above INT32_MIN.
+    EXPECT_EQ(RangeOverlap(0, 32, INT32_MIN, INT32_MIN + 5, 0, INT32_MAX, 0, 0), 1);
+    EXPECT_EQ(RangeOverlap(0, 32, INT32_MIN, INT32_MIN, 0, INT32_MAX, 0, 0), 0);
 }
 
 TEST_F(Waves, WaveOffsetWrapsItsPhaseAtThreeHundredSixtyTimesN)
@@ -95,6 +112,20 @@
     EXPECT_EQ(dPhase, 0.5);
     dPhase = 358;
     WaveAccel(32, 4, dPhase, 3.0, 0.0);
+    EXPECT_EQ(dPhase, 1);
+
+    // A negative amplitude or rate leaves the phase alone: it counts up and wraps the same.
+    dPhase = 359.5;
+    WaveOffset(-32, 4, dPhase, 1.0, 0.0);
+    EXPECT_EQ(dPhase, 0.5);
+    dPhase = 359.5;
+    WaveOffset(32, -4, dPhase, 1.0, 0.0);
+    EXPECT_EQ(dPhase, 0.5);
+    dPhase = 358;
+    WaveAccel(-32, 4, dPhase, 3.0, 0.0);
+    EXPECT_EQ(dPhase, 1);
+    dPhase = 358;
+    WaveAccel(32, -4, dPhase, 3.0, 0.0);
     EXPECT_EQ(dPhase, 1);
 }
 
@@ -128,6 +159,16 @@
     EXPECT_NEAR(WaveOffset(40, 3, dPhase, 1.0, 30.0), 0, 1e-15);
     dPhase = 120;  // 180 degrees
     EXPECT_NEAR(WaveOffset(40, 3, dPhase, 1.0, 0.0), -w * 40 / 2, 1e-15);
+
+    // A negative amplitude or a negative rate swings the other way at every phase; both together
+    // give the wave itself.
+    for (double p = 0; p < 720; p += 37) {
+        double a = p, b = p, c = p, d = p;
+        const double dOffset = WaveOffset(40, 3, a, 1.0, 10.0);
+        EXPECT_NEAR(WaveOffset(-40, 3, b, 1.0, 10.0), -dOffset, 1e-12) << p;
+        EXPECT_NEAR(WaveOffset(40, -3, c, 1.0, 10.0), -dOffset, 1e-12) << p;
+        EXPECT_NEAR(WaveOffset(-40, -3, d, 1.0, 10.0), dOffset, 1e-12) << p;
+    }
 }
 
 TEST_F(Waves, WaveAccelIsTheChangeOfTheOffsetFromStepToStep)
@@ -138,15 +179,28 @@
     // The change over one step of the phase is the second derivative half a step in, times
     // sin(h / 2) / (h / 2) for the step h = w / N.
     const double h = w / 3;
-    for (double p = 0; p < 216; p += 7) {
-        double a = p, b = p + 1, m = p + 0.5;
-        const double dChange = WaveOffset(24, 5, b, 1.0, 10.0) - WaveOffset(24, 5, a, 1.0, 10.0);
-        EXPECT_NEAR(WaveAccel(24, 5, m, 1.0, 10.0) * std::sin(h / 2) / (h / 2), dChange, 1e-12) << p;
-        EXPECT_EQ(m, p + 1.5);
+    // The factor is the same for h and -h, so it serves the negative rates too.
+    struct WAVE {
+        int32_t nAmplitude, nRate;
+    } waves[] = {{24, 5}, {-24, 5}, {24, -5}, {-24, -5}};
+    for (const WAVE& v : waves) {
+        for (double p = 0; p < 216; p += 7) {
+            double a = p, b = p + 1, m = p + 0.5;
+            const double dChange = WaveOffset(v.nAmplitude, v.nRate, b, 1.0, 10.0) -
+                                   WaveOffset(v.nAmplitude, v.nRate, a, 1.0, 10.0);
+            EXPECT_NEAR(WaveAccel(v.nAmplitude, v.nRate, m, 1.0, 10.0) * std::sin(h / 2) / (h / 2), dChange, 1e-12)
+                << v.nAmplitude << " " << v.nRate << " " << p;
+            EXPECT_EQ(m, p + 1.5);
+        }
     }
     // At a quarter period the change is the whole -w^2 x amplitude / N^2.
     double dPhase = 54;  // 18 degrees of phase x 5 = 90 degrees
     EXPECT_NEAR(WaveAccel(24, 5, dPhase, 1.0, 0.0), -w * w * 24 / 9, 1e-15);
+    // A negative amplitude or a negative rate turns it round.
+    dPhase = 54;
+    EXPECT_NEAR(WaveAccel(-24, 5, dPhase, 1.0, 0.0), w * w * 24 / 9, 1e-15);
+    dPhase = 54;
+    EXPECT_NEAR(WaveAccel(24, -5, dPhase, 1.0, 0.0), w * w * 24 / 9, 1e-15);
 }
 
 }  // namespace
